The asset look-up tests leave several documented rules of asset references unchecked. Nothing pins down how long a hash text must be, that hashes match byte for byte, or that a name's id ends at its first dot. For long lists only the number of found assets is compared, so one asset reported twice could hide a lost one. Please cover these rules, along with owner checks for look-ups by hash, lists where most references are missing, splits against other albums, and joined records loaded by hash or without metadata. Existing checks must stay.

The contract in common/asset/lookup.h is more precise than these tests. It says that a hash is a text of exactly 40 bytes, that it is compared with the column byte for byte, that the id part of a name ends at the first dot, and that an asset named twice is found once. The present checks touch some of this, but a slightly wrong implementation could still pass them. I want each of those rules to have a check that fails when the rule is broken.

The clearest weakness is in the long-list test. It checks that r->Found.size() is 1000 and that NotFound holds only "5000". Suppose the result held ids 1, 1, 3, 4 and so on up to 1000, with 2 lost and 1 reported twice. The size is still 1000, so the size check passes although the list is wrong. Comparing the sorted list with the numbers 1 to 1000 fails at the second element, where 1 stands instead of 2.

I sort the result before that comparison rather than expect a particular order. The header speaks of database order, but with several statements I don't want this test to promise an order across them. An unordered gmock matcher would also work, but over 1000 elements it builds a large match table and prints a poor message. Sorting and EXPECT_EQ are simple, and a duplicate stays visible, which it would not be if I copied the ids into a set.

Long lists are also where finding an asset once is hardest to get right, because the header says that they are checked in several statements. A short list probably never leaves one batch. So I take the same references and append each asset's other form, a hash where the first list had a name and the reverse. The two references to one asset are then 1001 places apart. The expected result is the same as before: ids 1 to 1000 once each, and "5000" as the only missing text.

The opposite long case matters as well. When user 2 asks about user 1's rows, no reference should be found, and each must come back as missing: the id text for a name, the whole text for a hash. The expectation is built from the same odd and even rule, with "5000" added, and both sides are sorted. This covers a long NotFound list, whereas the present check sees only one entry there.

IsHash needs no database, so I give it a plain TEST instead of the fixture. The interesting lengths are 39, 40 and 41, since a comparison such as "at least 40" passes the first two and fails only on 41. A text of 40 times 'z' is accepted because only the length counts. Twenty two-byte letters make 40 bytes and are accepted, while forty of them make 80 bytes and are refused. That pair separates counting bytes from counting characters.

For the byte-for-byte rule I need a text that differs from a stored hash only in letter case. HashOf(12) begins with "h12", so a small fixture helper, UpperHashOf, returns the same text beginning with "H12". It is still 40 bytes long, so it is still treated as a hash, but no row has it. A look-up that ignores case would find asset 12, whereas the contract gives ErrAssetNotExistForUser. The same text is useful in list validation and for the joined record, which is why it belongs in the fixture and not in one test.

For single look-ups, the present check resolves "12.png" to asset 12 with extension id 1. That input has one dot, so cutting at the first dot or at the last gives the same answer. With "12.tar.png", cutting at the last dot leaves "12.tar", which is not a number, while the documented rule gives 12. I also pass the type value 7, because the header says that any type other than the hash type reads a name, and I pass a name under the hash type, which must find nothing.

The owner rule is checked for GetAssetHashByID, where user 1 is refused asset 13. GetAssetIDByHash is called with user 0 next to it, and user 0 means any owner, so that call says nothing about ownership. I add the refusal for user 1 and the success for user 2, including extension id 5. I also ask for asset 99 as user 0, by id and by hash, because "any owner" must still fail with the usual sentinel when no row exists.

List validation already runs from a table, so the new rules fit there as rows. They are a name with two dots, a hash in the other letter case, the same hash given twice, a hash with one byte too many, and a mixture in which both kinds have a found and a missing member. The 41-byte text completes the existing 39-character case: it is read as a name and comes back whole as missing. I leave out a missing reference given twice, because the contract does not say whether it is reported once or twice.

The album split is only asked about album 7. Asking album 8 about assets 3, 4 and 5 gives 4 inside and "3" and "5" outside, which shows that the album argument really decides the answer. An album with no links must return every name as outside, and two members of album 7 must both be reported inside. The header gives NotInAlbum no fixed order, so I use UnorderedElementsAre wherever more than one entry is expected.

For the joined record, GetAssetByID is checked for the name, device, coordinates and date, but not for Hash or Status. I add both; the header says that Status stays 0. Loading by hash is only checked through the name, so I call getAsset with AssetCondition::Hash and compare the device, a coordinate and the metadata count too. An implementation that joined less on the hash path would pass today and fail then.

The metadata side needs an asset that loads with metadata switched on but has no metadata row. I add asset 14 with the same extension id as asset 12, so its name is "14.heic", and give it coordinates of its own, because I don't want the check to depend on what the schema stores when they are unset. Its Metadatas must be empty while asset 12 still has one entry. That would catch a metadata read that forgets to restrict itself to one asset.

Finally, the no-rows outcome is checked only by id. I add the same outcome by hash for a foreign asset, for asset 13 whose device row is gone, and for the hash in the other letter case, plus an id that does not exist. None of this needs a change elsewhere, because every new expectation follows from the header or from checks already here. The additions use std::sort, std::iota, strings and vectors, so the file should include those standard headers itself instead of relying on others to bring them in.

@@ -1,6 +1,12 @@
 // Asset references: single look-ups, list validation, album splits and the joined record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/asset/lookup.h"
 #include "common/asset/metadata.h"
@@ -22,7 +28,27 @@
 class DBTest : public testdb::AssetDBTest {
  protected:
   DBTest() : AssetDBTest(kName) {}
+
+  // HashOf(id) with a capital first letter: still 40 bytes, but the hash of no asset.
+  static std::string UpperHashOf(int64_t id) {
+    std::string h = HashOf(id);
+    h[0] = 'H';
+    return h;
+  }
 };
+
+TEST(IsHashTest, ExactlyFortyBytes) {
+  EXPECT_FALSE(IsHash(std::string(39, 'a')));
+  EXPECT_TRUE(IsHash(std::string(40, 'a')));
+  EXPECT_FALSE(IsHash(std::string(41, 'a')));
+  // Only the length counts, so a text without hex digits passes as well.
+  EXPECT_TRUE(IsHash(std::string(40, 'z')));
+  // The length is in bytes: 20 letters of two bytes each are a hash, 40 of them are too long.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "\xc3\xa9";
+  EXPECT_TRUE(IsHash(letters));
+  EXPECT_FALSE(IsHash(letters + letters));
+}
 
 TEST_F(DBTest, SingleLookups) {
   AddAsset(12, 1, 1);
@@ -33,6 +59,13 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(r->ID, 12);
     EXPECT_EQ(r->ExtID, 1);
+    // The id part ends at the first dot, not at the last one.
+    EXPECT_EQ(NormalizeAssetID(tx, 1, "12.tar.png", types::AssetIDTypeName)->ID, 12);
+    // Any type but the hash type reads a name; the hash type never does.
+    EXPECT_EQ(NormalizeAssetID(tx, 1, "12.png", 7)->ID, 12);
+    EXPECT_TRUE(NormalizeAssetID(tx, 1, "12.png", types::AssetIDTypeHash)
+                    .error()
+                    .SameAs(common::ErrAssetNotExistForUser));
     // Asset 13 exists but belongs to user 2. For user 1 the answer is the same as for an asset
     // that isn't there.
     EXPECT_TRUE(
@@ -51,6 +84,20 @@
     EXPECT_EQ(GetAssetHashByID(tx, 2, 13)->ExtID, 5);
     // Unlike the call with user 0 above, a named user must be the owner.
     EXPECT_TRUE(GetAssetHashByID(tx, 1, 13).error().SameAs(common::ErrAssetNotExistForUser));
+    // The same holds for the look-up by hash.
+    EXPECT_TRUE(
+        GetAssetIDByHash(tx, 1, HashOf(13)).error().SameAs(common::ErrAssetNotExistForUser));
+    auto owned = GetAssetIDByHash(tx, 2, HashOf(13));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(owned->ID, 13);
+    EXPECT_EQ(owned->ExtID, 5);
+    // Any owner still needs a row.
+    EXPECT_TRUE(GetAssetHashByID(tx, 0, 99).error().SameAs(common::ErrAssetNotExistForUser));
+    EXPECT_TRUE(
+        GetAssetIDByHash(tx, 0, HashOf(99)).error().SameAs(common::ErrAssetNotExistForUser));
+    // Hashes are compared byte for byte, so the letter case matters.
+    EXPECT_TRUE(
+        GetAssetIDByHash(tx, 1, UpperHashOf(12)).error().SameAs(common::ErrAssetNotExistForUser));
     return Error();
   });
 }
@@ -74,6 +121,14 @@
       {"a 39-character hash is a name", {HashOf(12).substr(0, 39)}, {}, {HashOf(12).substr(0, 39)}},
       {"the same asset twice, by name and hash", {"12.jpg", "12.png", HashOf(12)}, {12}, {}},
       {"no leading zeros, no signs", {"012.jpg", "+15"}, {12, 15}, {"012", "+15"}},
+      {"found and missing of both kinds",
+       {"99.jpg", HashOf(99), "12.jpg", HashOf(15)},
+       {12, 15},
+       {"99", HashOf(99)}},
+      {"the id part ends at the first dot", {"12.tar.png"}, {12}, {}},
+      {"a hash in another letter case", {UpperHashOf(12)}, {}, {UpperHashOf(12)}},
+      {"the same hash twice", {HashOf(12), HashOf(12)}, {12}, {}},
+      {"a 41-character text is a name", {HashOf(12) + "x"}, {}, {HashOf(12) + "x"}},
       {"an empty list finds nothing", {}, {}, {}},
   };
   Run([&](const common::Context& ctx, dbx::Tx& tx) {
@@ -111,7 +166,32 @@
     auto r = ValidateAssetIDs(tx, 1, refs);
     EXPECT_TRUE(r);
     EXPECT_EQ(r->Found.size(), 1000u);
+    // The size alone would let an asset found twice hide another one that was lost.
+    std::vector<int64_t> all(1000);
+    std::iota(all.begin(), all.end(), 1);
+    std::sort(r->Found.begin(), r->Found.end());
+    EXPECT_EQ(r->Found, all);
     EXPECT_THAT(r->NotFound, ElementsAre("5000"));
+    // Each asset by its other kind of reference too, 1001 places after the first one: it is
+    // still found once.
+    std::vector<std::string> twice = refs;
+    for (int i = 1; i <= 1000; ++i) {
+      twice.push_back(i % 2 ? HashOf(i) : std::to_string(i) + ".jpg");
+    }
+    auto both = ValidateAssetIDs(tx, 1, twice);
+    EXPECT_TRUE(both);
+    std::sort(both->Found.begin(), both->Found.end());
+    EXPECT_EQ(both->Found, all);
+    EXPECT_THAT(both->NotFound, ElementsAre("5000"));
+    // User 2 owns none of the rows, so every reference comes back as not found.
+    std::vector<std::string> missing = {"5000"};
+    for (int i = 1; i <= 1000; ++i) missing.push_back(i % 2 ? std::to_string(i) : HashOf(i));
+    auto foreign = ValidateAssetIDs(tx, 2, refs);
+    EXPECT_TRUE(foreign);
+    EXPECT_TRUE(foreign->Found.empty());
+    std::sort(missing.begin(), missing.end());
+    std::sort(foreign->NotFound.begin(), foreign->NotFound.end());
+    EXPECT_EQ(foreign->NotFound, missing);
     return Error();
   });
 }
@@ -133,6 +213,18 @@
     EXPECT_THAT(r->NotInAlbum, ElementsAre("4"));
     auto empty = SplitAssetIDs(tx, 7, {});
     EXPECT_TRUE(empty->InAlbum.empty() && empty->NotInAlbum.empty());
+    // Both members of album 7, with nothing left over.
+    auto members = SplitAssetIDs(tx, 7, {"5.jpg", "3.jpg"});
+    EXPECT_THAT(members->InAlbum, UnorderedElementsAre(3, 5));
+    EXPECT_TRUE(members->NotInAlbum.empty());
+    // Album 8 holds asset 4 alone.
+    auto other = SplitAssetIDs(tx, 8, {"3.jpg", "4.jpg", "5.tar.png"});
+    EXPECT_THAT(other->InAlbum, ElementsAre(4));
+    EXPECT_THAT(other->NotInAlbum, UnorderedElementsAre("3", "5"));
+    // An album without links holds none of the names.
+    auto unlinked = SplitAssetIDs(tx, 9, {"3.jpg", "4.jpg"});
+    EXPECT_TRUE(unlinked->InAlbum.empty());
+    EXPECT_THAT(unlinked->NotInAlbum, UnorderedElementsAre("3", "4"));
     return Error();
   });
 }
@@ -141,6 +233,8 @@
   AddAsset(12, 1, 9);
   AddAsset(13, 1);
   Exec("UPDATE asset SET latitude = 12.5, longitude = 77.25 WHERE id = 12");
+  AddAsset(14, 1, 9);  // has coordinates but no metadata row
+  Exec("UPDATE asset SET latitude = -33.5, longitude = -70.75 WHERE id = 14");
   Exec(
       "INSERT INTO metadata_geo VALUES (0, 12, 'country', 'India', 'm', 1, "
       "'2021-03-04 10:00:00+00:00', '2021-03-04 10:00:00+00:00')");
@@ -149,7 +243,9 @@
     auto a = GetAssetByID(tx, 1, 12);
     EXPECT_TRUE(a) << a.error().Text();
     EXPECT_EQ(a->Name, "12.heic");
+    EXPECT_EQ(a->Hash, HashOf(12));
     EXPECT_EQ(a->Device, "phone");
+    EXPECT_EQ(a->Status, 0);
     EXPECT_EQ(a->Latitude, 12.5);
     EXPECT_EQ(a->Longitude, 77.25);
     // Compared as seconds since the epoch, so the time zone carried by the loaded date doesn't
@@ -158,6 +254,18 @@
               common::Time::Date(2021, 3, 4, 4, 30, 0, 0, common::Location::UTC()).Unix());
     EXPECT_EQ(a->Metadatas.size(), 1u);
     EXPECT_EQ(GetAssetByHash(tx, 1, HashOf(12))->Name, "12.heic");
+    // The hash loads the same joined record as the id.
+    auto byHash = getAsset(tx, true, 1, AssetCondition::Hash, dbx::Value(HashOf(12)));
+    EXPECT_TRUE(byHash) << byHash.error().Text();
+    EXPECT_EQ(byHash->Device, "phone");
+    EXPECT_EQ(byHash->Latitude, 12.5);
+    EXPECT_EQ(byHash->Metadatas.size(), 1u);
+    // Asset 14 has no metadata: it loads all the same and gets none of asset 12's.
+    auto plain = GetAssetByID(tx, 1, 14);
+    EXPECT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(plain->Name, "14.heic");
+    EXPECT_EQ(plain->Longitude, -70.75);
+    EXPECT_TRUE(plain->Metadatas.empty());
     // The second argument switches the metadata off: the same asset loads, but its list stays
     // empty although the row exists.
     auto noMeta = getAsset(tx, false, 1, AssetCondition::ID, dbx::Value(int64_t{12}));
@@ -166,6 +274,11 @@
     // whole. Callers see "no rows", the same as for the foreign asset on the next line.
     EXPECT_TRUE(common::IsErrNoRows(GetAssetByID(tx, 1, 13).error()));
     EXPECT_TRUE(common::IsErrNoRows(GetAssetByID(tx, 2, 12).error()));
+    EXPECT_TRUE(common::IsErrNoRows(GetAssetByID(tx, 1, 99).error()));
+    // By hash the outcomes are the same, and a hash in another letter case has no row.
+    EXPECT_TRUE(common::IsErrNoRows(GetAssetByHash(tx, 1, HashOf(13)).error()));
+    EXPECT_TRUE(common::IsErrNoRows(GetAssetByHash(tx, 2, HashOf(12)).error()));
+    EXPECT_TRUE(common::IsErrNoRows(GetAssetByHash(tx, 1, UpperHashOf(12)).error()));
     return Error();
   });
 }
